When a TcpSocket call fails, the reason is mostly lost. Connect reports the reason of just one address even if several were tried. SendAll, Read and ReadLine reduce a reset, a close by the peer, an over-long line or a failed wait to a bare false or -1, so a failed transfer cannot be diagnosed afterwards. Please have these failures on a connection explained on standard error, with the address, the system's reason, and how much was unsent or buffered where that applies. Sent or received text must not appear there. Return values and Connect's error texts stay as they are.

The socket knows exactly why a call fails at the moment it fails, and then throws most of that away. In SendAll, a send that ends with EPIPE, a wait that reaches its time-out and a poll that fails all end in the same return false. In ReadLine, an over-long line, the end of the stream, a recv error and a failed wait all return false with timedOut still false. Only the time-out is told apart there.

Connect does better, because it fills error, but it has one err variable for the whole address list. Each failed ConnectOne overwrites it, and a pass that finds no time left sets it to ETIMEDOUT. The final message therefore gives the reason of the last step only. If a later address connects, the earlier failures disappear completely, although they may explain why the connection took so long.

Suppose the host "server" at port 21 resolves to two addresses, where the first refuses the connection and the second has no route. Today error reads "Could not connect to server:21 (Network is unreachable)." The refusal, which is the more useful fact, is gone. With the new lines error holds the same text, but stderr also has one line per address: one gives "Connection refused" and the other "Network is unreachable", each with the milliseconds that the attempt took.

The obvious alternative is to hand the reason back to the caller, through a LastError accessor or an extra out-parameter. That changes the class's public interface, and every caller would then have to fetch and forward the text before anyone benefits. The FTP session tests the results of ReadLine and SendAll as plain booleans, so it would gain nothing until it was rewritten. Reporting inside the socket works for existing callers at once.

I also consider putting all the reasons into Connect's error string. That text probably ends up in front of a user, and a list of addresses with timings does not belong there. I keep it exactly as it is and move only its reason expression into a small helper, ConnectErrorText, so the per-address line and the final message use the same words, including "timed out" for ETIMEDOUT.

The output goes to stderr through std::fprintf, which needs only cstdio. The program may have a logger of its own, and that still has to be checked; if it does, LogFailure is the one function that would have to be redirected. Each report is a single fprintf call that ends in a newline, so reports from connections on different threads should not be interleaved within a line.

What must stay out of these lines matters as much as what goes in. SendAll carries the FTP client's commands, and one of them may hold a password, while ReadLine holds replies from the server. I therefore report byte counts and never the bytes themselves. The address comes from peer_, which is numeric, or from NumericAddress in Connect. That function can return an empty string, so LogFailure prints "unknown address" in that case.

The order of calls around errno needs care. In SendAll the present condition combines the EAGAIN test and the WaitReady call in one expression, so afterwards it is impossible to know whether the wait timed out or failed. I split it: the result goes into ready, where 1 continues the loop, 0 means that the time-out passed, and anything else takes its reason from the errno that poll has set. Errors other than a full send buffer take their reason directly from send.

A time-out detected here should not look like one reported by the kernel. A connection whose retransmissions give up can fail with ETIMEDOUT from send or recv, for which strerror gives "Connection timed out". For the local limit in SendAll I write "no progress for" and the milliseconds instead, because the time-out bounds each stall and not the whole send. For example, sending "QUIT\r\n" to a peer that has gone returns false today and says nothing. The new lines also return false, but print "send failed (Broken pipe, 6 bytes unsent)" after the peer's address.

Read needs less. It already returns -2 for a time-out and 0 for the end of the stream, so the caller knows everything there is to know in those cases. The end of the stream is also the normal finish of a data transfer, and reporting it as a failure would be wrong. Only the two paths that return -1 after a system call are reported: recv failing with a real error, and the wait itself failing.

ReadLine is different, because the number of buffered bytes is useful in each of its failures. A server that stays silent and one that stops in the middle of a line look identical to the caller, even with timedOut set. I put the count in a local lambda, fail, which reports the reason with pending_.size() and returns false, so each failing path stays a single return statement. The lambda leaves pending_ untouched, so Read can still hand out the partial line.

Two inputs show the effect. If the peer sends 12 bytes without an LF and closes, ReadLine returns false as before, and stderr says "read line failed (connection closed by the peer, 12 bytes buffered)". If 8000 bytes without an LF are buffered and a full chunk of 4096 arrives, the next pass sees 12096 bytes against the default limit of 8192. It still returns false, and the line now names both the limit and the 12096 bytes.

The length check currently shares one condition with fd_ < 0. I separate the two, with the closed socket first, and leave that case silent, as it is in SendAll: no system call has failed, there is no peer address to print, and IsOpen already answers the question. Both cases return false today, so swapping their order changes no result. In Connect, when the shared deadline runs out, I count the addresses from the current one to the end of the list, because those are never tried and a reader would otherwise assume that they failed too.

A test should pin down that results stay the same while the explanation appears. With a local listener that sends a partial line and closes, ReadLine has to return false with timedOut false, the captured stderr should contain the peer's address and the byte count, and a following Read should still return the partial bytes. A read that times out should return -2 with nothing on stderr. It is also worth checking that a distinctive string passed to a failing SendAll does not turn up in the output.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,19 @@
   // NI_NUMERICHOST avoids a reverse name look-up; on failure the peer address stays empty.
   if (getnameinfo(addr, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
   return text;
+}
+
+// The reason of a failed connect, worded the same in the diagnostics and in Connect's `error`.
+std::string ConnectErrorText(int err) {
+  return err == ETIMEDOUT ? "timed out" : std::strerror(err);
+}
+
+// Explains a failure on stderr where the result of the call cannot. `where` is the address
+// concerned. Callers pass byte counts but never sent or received text, since a command may hold a
+// password. A single fprintf call per line keeps the lines of different threads whole.
+void LogFailure(const std::string& where, const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "tcp %s: %s failed (%s)\n",
+               where.empty() ? "unknown address" : where.c_str(), what.c_str(), reason.c_str());
 }
 
 // One non-blocking connection attempt to one address, bounded by `timeoutMs`; the descriptor
@@ -124,6 +138,7 @@
   // One deadline covers all addresses. With timeoutMs 5000, a first address that times out uses
   // all 5000 ms, and the next pass finds 0 ms left and stops.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::string target = host + ":" + std::to_string(port);
   // If no address is tried at all, the message reads "timed out".
   int err = ETIMEDOUT;
   // The fd_ < 0 condition ends the loop at the first address that connects.
@@ -131,18 +146,29 @@
     const int left = RemainingMs(deadline);
     if (left == 0) {
       err = ETIMEDOUT;
+      // The rest of the list is never tried; without this line it would seem to have failed too.
+      int untried = 0;
+      for (const addrinfo* rest = ai; rest; rest = rest->ai_next) ++untried;
+      LogFailure(target, "connect",
+                 "no time left of " + std::to_string(timeoutMs) + " ms, addresses not tried: " +
+                     std::to_string(untried));
       break;
     }
     const int fd = ConnectOne(ai, left, err);
+    const std::string address = NumericAddress(ai->ai_addr, ai->ai_addrlen);
     if (fd >= 0) {
       fd_ = fd;
-      peer_ = NumericAddress(ai->ai_addr, ai->ai_addrlen);
+      peer_ = address;
+    } else {
+      // `error` keeps only the last reason, and none once a later address connects.
+      LogFailure(address, "connect to " + target,
+                 ConnectErrorText(err) + " after " +
+                     std::to_string(left - RemainingMs(deadline)) + " ms");
     }
   }
   ::freeaddrinfo(list);
   if (fd_ < 0) {
-    error = "Could not connect to " + host + ":" + std::to_string(port) + " (" +
-            (err == ETIMEDOUT ? std::string("timed out") : std::string(std::strerror(err))) + ").";
+    error = "Could not connect to " + target + " (" + ConnectErrorText(err) + ").";
     return false;
   }
   return true;
@@ -169,11 +195,20 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The time-out bounds each stall separately, not the whole send: every wait may take the full
-    // timeoutMs.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(true, timeoutMs) == 1)
-      continue;
-    // n == 0, or any other error, ends the send as a failure.
+    std::string reason;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The time-out bounds each stall separately, not the whole send: every wait may take the
+      // full timeoutMs.
+      const int ready = WaitReady(true, timeoutMs);
+      if (ready == 1) continue;
+      // Worded differently from the kernel's own ETIMEDOUT, which send can report as well.
+      reason = ready == 0 ? "no progress for " + std::to_string(timeoutMs) + " ms"
+                          : std::string(std::strerror(errno));
+    } else {
+      // n == 0, or any other error, ends the send as a failure.
+      reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
+    }
+    LogFailure(peer_, "send", reason + ", " + std::to_string(bytes.size()) + " bytes unsent");
     return false;
   }
   return true;
@@ -193,16 +228,29 @@
     // n == 0 is the end of the stream, returned as 0.
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      LogFailure(peer_, "read", std::strerror(errno));
+      return -1;
+    }
     const int ready = WaitReady(false, timeoutMs);
-    // -2 lets the caller tell a time-out apart from an error.
+    // -2 lets the caller tell a time-out apart from an error, so only the error is logged.
     if (ready == 0) return -2;
-    if (ready < 0) return -1;
+    if (ready < 0) {
+      LogFailure(peer_, "wait for data", std::strerror(errno));
+      return -1;
+    }
   }
 }
 
 bool TcpSocket::ReadLine(std::string& line, int timeoutMs, bool& timedOut, size_t maxLength) {
   timedOut = false;
+  // Logs the reason and returns false. The byte count tells a silent peer from one that stopped in
+  // the middle of a line.
+  const auto fail = [this](const std::string& reason) {
+    LogFailure(peer_, "read line",
+               reason + ", " + std::to_string(pending_.size()) + " bytes buffered");
+    return false;
+  };
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The buffer is searched first, so a line that arrived with an earlier chunk is returned
@@ -217,7 +265,10 @@
     // The limit is checked only when no LF is buffered, so the buffer can pass maxLength by up to
     // one chunk. With 8192, 8000 buffered bytes still read on, and one more 4096-byte chunk
     // (12096) fails on the next pass.
-    if (pending_.size() > maxLength || fd_ < 0) return false;
+    if (fd_ < 0) return false;
+    if (pending_.size() > maxLength) {
+      return fail("no line end within " + std::to_string(maxLength) + " bytes");
+    }
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n > 0) {
@@ -226,17 +277,17 @@
     }
     // At the end of the stream, any partial line stays in pending_, where Read can still return
     // it.
-    if (n == 0) return false;
+    if (n == 0) return fail("connection closed by the peer");
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(std::strerror(errno));
     // Waits only for the time left in the whole call, so a line trickling in byte by byte still
     // ends at the deadline.
     const int ready = WaitReady(false, RemainingMs(deadline));
     if (ready == 0) {
       timedOut = true;
-      return false;
-    }
-    if (ready < 0) return false;
+      return fail("no complete line in " + std::to_string(timeoutMs) + " ms");
+    }
+    if (ready < 0) return fail(std::strerror(errno));
   }
 }
 
